The buffer class writes out its shortening steps by hand in several members. Assigning a piece of the buffer to itself, Empty, Consume, Trim, BreakAt and Move each set the new size, the terminating zero byte and the read position themselves, and Consume, Trim and self-assignment also slide the kept bytes to the front. The test for whether a source pointer lies inside the buffer's own storage exists twice as well. Please have each of these rules stated once, so that a later change cannot miss a copy. Contents, sizes, read positions and signatures must stay as they are.

A buffer here consists of four fields: data_, size_, capacity_ and position_. After any call that shortens the contents, three things must hold: size_ is the new length, the byte at data_[size_] is zero, and position_ is 0. The class depends on the zero byte because its text is handed straight to C string functions, and on position_ because getline and operator>> read from it.

Today that end state is assembled by hand in every member that shortens. BreakAt, Trim, Move and the tail of Consume each contain their own three assignments to size_, data_[size_] and position_. Empty has the same three in another order with a null check, and Assign spreads them over two branches and a shared last line. None of these copies is wrong. The weakness is that an omission in one of them, such as a forgotten position_ reset, would compile and show up only when somebody reads the buffer after that particular call.

Most of these members also answer one question: which contiguous run of bytes survives? Self-assignment keeps len bytes from the offset of p. Consume keeps everything after the first n bytes, Trim keeps the bytes from begin up to end, BreakAt keeps the first n, and Empty keeps none. I can therefore describe each of them with a start and a count, and let one function do the slide, the terminator and the reset.

The natural home for that function would be a protected member of CBufStream. That needs a declaration in the header, and the header describes an exported class, so I prefer to leave it alone for a purely internal cleanup. A free function in the anonymous namespace cannot reach protected fields on its own, but the members can pass them in. KeepRange therefore takes data by value and size and position by reference. The parameter list is a little long, which I accept in exchange for keeping the change inside the implementation.

I also consider reusing Commit with a negative argument, since it already adjusts size_ and writes the terminator. I reject it for two reasons. Commit is the second half of an append, and its callers must not lose their read position, so it cannot reset position_. A call such as Commit(n - size_) would also hide a truncation behind a name that promises growth.

Passing references raises one aliasing question, because several callers compute count from size_, the same field that KeepRange then overwrites. This is safe since start and count are passed by value: size_ - dropped is evaluated before the function body runs. Inside the function, size is assigned only after the bytes have moved, and it is never read.

The null case needs care. A default-constructed buffer has data_ equal to nullptr, and Empty may be called on it, which is why it checks data_ before writing the zero byte. KeepRange keeps that check around the terminator. The slide runs only when start is greater than 0, and a buffer without storage has size 0, so each caller then passes start 0 and memmove never receives a null pointer.

Consume has two paths today: n at or past size_ calls Empty, and a smaller n slides the tail. With the number of dropped bytes capped at size_, both become one call. For "abc" and Consume(3), the present code takes the Empty path and leaves size 0. The new code computes dropped as 3 and keeps 0 bytes from offset 3, so it moves nothing, writes the zero byte at index 0 and leaves size 0 as well. The early return for n of 0 or less stays, so such a call still leaves the read position alone. The comment there speaks of dropping "n or more bytes" where it means size_ or more, and I correct it as I rewrite those lines.

Trim shows the plain case. For "  ab " with size 5, begin ends at 2 and end at 4. The present lines move 2 bytes to the front, set size_ to 2, write the terminator at index 2 and reset position_. KeepRange with start 2 and count 2 does exactly the same. A text made up of blanks gives begin equal to end, hence count 0 and an empty buffer, again as now. The return for an empty buffer at the top of Trim is untouched.

Move is the exception, because it can remove bytes from the middle, and then two runs survive instead of one. I keep its own memmove, which closes the gap, and let KeepRange finish with start 0 and the new length. Take "abcde" and Move(1, 2): the tail is 2 bytes, "de" moves to offset 1, and the length becomes 1 + 2, giving "ade" with size 3. The present lines subtract 2 from 5 and reach the same size. Stretching the shared function to cover a gap would complicate every other caller for the sake of this one.

Assign becomes simpler in both branches. When p lies inside the storage, it keeps len bytes from the offset of p and returns. Otherwise it calls Empty and then AddString, where today it repeats the body of Empty without the position reset and sets position_ at the end. AddString never touches position_, so resetting it before the append leaves the same result. The only small difference is that assigning from offset 0 skips a memmove of the bytes onto themselves, which has no effect anyway.

The ownership test is the other duplicate. AddString and Assign both compare p with data_ and data_ + capacity_, and both must agree on the bound. It is capacity_ and not size_, so a pointer to the terminator counts as inside. I give this test its own small function, PointsInto, and both members call it. AddString still has to remember the offset itself, because Reserve may reallocate the storage before the copy happens.

Callers should notice nothing. The proxy client consumes forwarded bytes from its receive buffer, the request target code cuts a host at its colon with BreakAt, and the header scan drops the start line through Move(0, ...). They keep the same signatures and get the same contents. The overview comment at the top does need rewording, since it says that every write goes through Reserve and Commit, which the shortening calls never do. It should say where the shared step lives.

Tests should pin the end state and not the helper. For Consume, Trim, BreakAt and Move, I would read part of a buffer with getline, shorten it, then check the size, the zero byte after the content and that the next getline starts at the front. Consume with n equal to and above the size, Trim on a text of blanks, Empty on a fresh buffer, and assigning a buffer from a pointer into its own middle cover the boundaries. A Consume(0) after a partial read should leave the read position where it was.

@@ -1,9 +1,9 @@
 /*
  * Provides a growable, NUL-terminated byte buffer, CBufStream, and a string class built on it,
- * CStringBuffer, with ASCII case handling, search, replace and tokenizing. Every write reserves
+ * CStringBuffer, with ASCII case handling, search, replace and tokenizing. Every append reserves
  * room through Reserve, copies the bytes, then sets the terminator through Commit. position_ is
- * the read cursor that getline and operator>> advance. Any call that reshapes the contents resets
- * position_ to 0.
+ * the read cursor that getline and operator>> advance. Calls that empty, shorten or replace the
+ * contents go through KeepRange, which sets the terminator and resets position_ to 0.
  */
 #include "vxproxy/stringbuffer.h"
 
@@ -19,6 +19,23 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Tells whether p points into the storage [data, data + capacity). The bound is the capacity, not
+// the size, so a pointer to the terminator counts as inside. A null data contains nothing.
+bool PointsInto(const char* p, const char* data, int capacity) {
+  return data != nullptr && p >= data && p < data + capacity;
+}
+
+// Reduces a buffer to the count bytes that begin at start: they slide to the front, the
+// terminator is set behind them and the read position returns to 0. The fields of the buffer are
+// passed in by its members. A buffer that never allocated has a null data; it can only keep
+// nothing, and it has no terminator to set.
+void KeepRange(char* data, int& size, int& position, int start, int count) {
+  if (start > 0) std::memmove(data, data + start, static_cast<size_t>(count));
+  if (data != nullptr) data[count] = '\0';
+  size = count;
+  position = 0;
+}
 
 // Case-insensitive search for needle in [hay, hay + len).
 const char* FindNoCase(const char* hay, int len, const char* needle) {
@@ -92,7 +109,7 @@
 bool CBufStream::AddString(const char* p, int len) {
   if (len <= 0 || p == nullptr) return true;
   // p may point into this very buffer; keep its offset across a reallocation.
-  const bool inside = data_ != nullptr && p >= data_ && p < data_ + capacity_;
+  const bool inside = PointsInto(p, data_, capacity_);
   const long offset = inside ? p - data_ : 0;
   char* dst = Reserve(len);
   std::memmove(dst, inside ? data_ + offset : p, static_cast<size_t>(len));
@@ -105,36 +122,22 @@
 }
 
 void CBufStream::Assign(const char* p, int len) {
-  if (data_ != nullptr && p >= data_ && p < data_ + capacity_) {
-    // Assigning a piece of ourselves: move it to the front.
-    std::memmove(data_, p, static_cast<size_t>(len));
-    size_ = len;
-    data_[size_] = '\0';
-  } else {
-    size_ = 0;
-    if (data_) data_[0] = '\0';
-    AddString(p, len);
-  }
-  position_ = 0;
-}
-
-void CBufStream::Empty() {
-  size_ = 0;
-  position_ = 0;
-  if (data_) data_[0] = '\0';
-}
+  if (PointsInto(p, data_, capacity_)) {
+    // Assigning a piece of ourselves: keep just that piece.
+    KeepRange(data_, size_, position_, static_cast<int>(p - data_), len);
+    return;
+  }
+  Empty();
+  AddString(p, len);
+}
+
+void CBufStream::Empty() { KeepRange(data_, size_, position_, 0, 0); }
 
 void CBufStream::Consume(int n) {
   if (n <= 0) return;
-  // Dropping n or more bytes empties the buffer; otherwise the tail is slid to the front.
-  if (n >= size_) {
-    Empty();
-    return;
-  }
-  std::memmove(data_, data_ + n, static_cast<size_t>(size_ - n));
-  size_ -= n;
-  data_[size_] = '\0';
-  position_ = 0;
+  // Dropping size_ or more bytes empties the buffer; otherwise the tail is slid to the front.
+  const int dropped = n < size_ ? n : size_;
+  KeepRange(data_, size_, position_, dropped, size_ - dropped);
 }
 
 void CBufStream::Trim() {
@@ -143,10 +146,7 @@
   int end = size_;
   while (begin < end && IsBlank(data_[begin])) ++begin;
   while (end > begin && IsBlank(data_[end - 1])) --end;
-  if (begin > 0) std::memmove(data_, data_ + begin, static_cast<size_t>(end - begin));
-  size_ = end - begin;
-  data_[size_] = '\0';
-  position_ = 0;
+  KeepRange(data_, size_, position_, begin, end - begin);
 }
 
 CBufStream& CBufStream::operator<<(const char* s) {
@@ -212,9 +212,7 @@
 void CStringBuffer::BreakAt(int n) {
   // Values of n at or past the current size leave the buffer unchanged.
   if (n < 0 || n >= size_) return;
-  size_ = n;
-  data_[size_] = '\0';
-  position_ = 0;
+  KeepRange(data_, size_, position_, 0, n);
 }
 
 // Removes count bytes starting at start; a count running past the end is cut to the bytes that
@@ -222,10 +220,10 @@
 void CStringBuffer::Move(int start, int count) {
   if (start < 0 || count <= 0 || start >= size_) return;
   if (start + count > size_) count = size_ - start;
-  std::memmove(data_ + start, data_ + start + count, static_cast<size_t>(size_ - start - count));
-  size_ -= count;
-  data_[size_] = '\0';
-  position_ = 0;
+  // Close the gap first; what is kept is then one run from the front.
+  const int tail = size_ - start - count;
+  std::memmove(data_ + start, data_ + start + count, static_cast<size_t>(tail));
+  KeepRange(data_, size_, position_, 0, start + tail);
 }
 
 char* CStringBuffer::Find(const char* s) {
